When the output device goes away while the alarm player is running, for example when a USB headset is unplugged, the output thread ends and the player stays silent until it is unloaded, even if Windows already has another default device. An alarm that makes no sound is useless, so the output should recover by itself. It should move to whatever default device is available, keep trying while there is none, and keep the existing engine valid. Sounds should run on unheard in the meantime, and stopping must still work promptly. Starting without any device should still fail.

The output thread treats any failure in its loop as final. If `GetCurrentPadding` fails, or `GetBuffer` fails for the room it computed, the loop breaks, the client is stopped and the thread runs to its end. The comment there says so openly: a device that went away ends the output, and the player stays quiet until it is unloaded. For an alarm player this is the worst possible outcome, because nothing tells the user that the next alarm will be silent.

The cause is that the device is set up exactly once, in one long condition at the top of `run`. That condition mixes work that belongs to a device, such as activating the client and getting the render service, with work that belongs to the whole run, such as choosing the format. To open a second device I have to separate the two. The device part moves into a helper, `openStream`, which fills an `OutputStream` holding the client, the render service and the buffer size.

The difficult part is the format. `SoundEngine` takes its output rate and channel count in the constructor and keeps both as constants. The owner hands out a raw engine pointer that is documented as valid from a successful start until stop. If I built a new engine for a new device, I would leave other threads with a dangling pointer and would lose the voices. So the engine must survive the change of device, and therefore its format must survive too.

I therefore keep the first device's mix format and open later devices with that same format. A shared-mode client normally insists on a format close to the device's own, but WASAPI offers `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` together with `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY`, which let the system insert the channel and rate conversion. `openStream` adds these flags only when it is given a format. The first open passes a null `mix`, so it still asks the device for its mix format, checks it with `outputKind` and initialises with the event-callback flag alone, as today.

The obvious alternative is to accept a new device only when its mix format equals the old one. That needs no conversion flags, but it fails in the common case, where a headset runs at 48000 Hz and the built-in speakers at 44100 Hz. Converting in this class instead would mean a second resampler beside the engine's own. Letting the system do it is smaller and covers both the rate and the channel count. The two flags need a reasonably recent Windows SDK, and it still has to be checked that the build uses one.

Take a player that starts on a stereo float device at 48000 Hz, which is then unplugged. Under the present lines, `GetCurrentPadding` fails on the next pass, at the latest after the 200 ms wait times out, and the loop breaks for good. Under the new lines the same failure sets `lost` and leads into `reopenStream`. If the speakers at 44100 Hz are the default by then, the stream opens in the 48000 Hz stereo format, the system converts it, and the loop carries on with the same engine.

I also have to decide what happens to sounds while there is no device. If nothing calls `render`, the engine's clock stands still, because its fades are counted in rendered frames. A sound that was dismissed during the outage would then still be heard gliding out for 500 ms when a device appears, perhaps hours later. A decoder that paces itself by the buffered frames would probably also sit waiting all that time.

So `reopenStream` renders the time it waits into a scratch buffer that is thrown away. At 48000 Hz with a wait of 250 ms, each round consumes 12000 frames, which is 24000 floats in stereo. Sounds then progress roughly as if they had been played on a disconnected speaker, and finished or faded ones disappear. The price is that whatever falls into the outage is not heard, but a stale alarm at an arbitrary later moment seems worse to me. The clock runs slightly slow, since the time spent in opening a device is not counted, and that does not matter here.

The wait comes before each attempt, including the first one. Windows probably needs a moment to settle on a new default after a removal, and the wait also bounds the retry rate. If a device opens properly but fails in its first `GetBuffer`, an immediate retry would spin through opening devices at full speed. With the wait in front, the worst case is about four attempts per second.

Stopping must not suffer from this. The wait is made on the stop event, so a request to stop during an outage returns `false` from `reopenStream` and breaks the loop without another attempt. At that point `openStream` may have released the old client without getting a new one. The final call to `Stop` therefore has to check that a client exists, which it did not need to do before.

The new device can report a different buffer size. The frame vector is sized from `bufferFrames`, and the room is computed from it as well, so both have to follow the stream. If the first device gives 3840 frames, the stereo vector holds 7680 floats. If the replacement gives 4096 frames and the vector kept its old size, a full render would write past its end. For that reason I resize `frames` right after a successful reopen, before the loop goes round again.

The buffer event can be reused, because each new client is given the same handle through `SetEventHandle`. A signal left over from the old device only causes one early pass: the fresh buffer has just been filled with silence, so the room will normally be zero and the loop continues. On reopening, the render service is released before its client, and the member order of `OutputStream` gives the same order on destruction. All of this still happens on the output thread and inside the block that ends before COM is uninitialised. `mix` stays allocated until after the loop, so it is safe to pass on every attempt.

The behaviour at start stays strict. If the first open or the first `Start` fails, `started_` is false and the ready event is set as before, so the caller learns that there is no usable output. Retrying there would make the caller wait without a limit, or would require an engine before any format is known. I also do not follow a change of the default device while the current one still works. That stream does not fail, so it is a separate matter.

Automatic tests are hard here, since the behaviour depends on real endpoints. A manual check should disable the active device during a long sound and confirm that the sound continues on the other device, further along by roughly the length of the gap. It should then disable all devices, stop the player and confirm that it returns promptly, and repeat the switch between devices with different rates to confirm that the pitch is right. On the engine side, a test can pin down that rendering into a discarded buffer ends a fading voice, because the outage handling rests on that.

@@ -13,6 +13,15 @@
 // The shared-mode buffer: short, because a glide can only start behind what it holds.
 constexpr REFERENCE_TIME kBufferTime = 800000;  // 80 ms in 100 ns
 constexpr DWORD kWaitMillis = 200;
+// The wait before each try to replace a lost device; the sounds run on unheard for as long.
+constexpr DWORD kReopenMillis = 250;
+
+// The default output device of the moment, opened in shared mode.
+struct OutputStream {
+  ComRef<IAudioClient> client;
+  ComRef<IAudioRenderClient> render;  // declared last, so released before the client
+  UINT32 bufferFrames = 0;
+};
 
 // The sample kind of the mix format, when it is one we write.
 bool outputKind(const WAVEFORMATEX* mix, SampleKind& kind) {
@@ -41,6 +50,45 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Opens the default device, ready to be started. With a null `mix` the device's own mix format
+// is taken and handed back; a given one is kept, and the system converts it for the device.
+bool openStream(HANDLE bufferEvent, WAVEFORMATEX*& mix, SampleKind& kind, OutputStream& stream) {
+  stream.render.reset();
+  stream.client.reset();
+  ComRef<IMMDeviceEnumerator> devices;
+  ComRef<IMMDevice> device;
+  const DWORD convert =
+      mix ? AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY : 0;
+  BYTE* data = nullptr;
+  return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    __uuidof(IMMDeviceEnumerator), devices.putVoid())) &&
+         SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) &&
+         SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, stream.client.putVoid())) &&
+         (mix || (SUCCEEDED(stream.client->GetMixFormat(&mix)) && outputKind(mix, kind))) &&
+         SUCCEEDED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                             AUDCLNT_STREAMFLAGS_EVENTCALLBACK | convert,
+                                             kBufferTime, 0, mix, nullptr)) &&
+         SUCCEEDED(stream.client->SetEventHandle(bufferEvent)) &&
+         SUCCEEDED(stream.client->GetBufferSize(&stream.bufferFrames)) && stream.bufferFrames > 0 &&
+         SUCCEEDED(stream.client->GetService(__uuidof(IAudioRenderClient), stream.render.putVoid())) &&
+         // Silence first, so that the device has something from the start.
+         SUCCEEDED(stream.render->GetBuffer(stream.bufferFrames, &data)) &&
+         SUCCEEDED(stream.render->ReleaseBuffer(stream.bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT));
+}
+
+// Replaces a lost device, trying until one starts; false when the stop event came first.
+bool reopenStream(HANDLE stopEvent, HANDLE bufferEvent, WAVEFORMATEX* mix, SampleKind kind,
+                  SoundEngine& engine, OutputStream& stream) {
+  const size_t missed = static_cast<size_t>(engine.outputRate()) * kReopenMillis / 1000;
+  std::vector<float> unheard(missed * engine.outputChannels());
+  do {
+    if (WaitForSingleObject(stopEvent, kReopenMillis) == WAIT_OBJECT_0) return false;
+    // Time goes on without a device, so that no stale sound or glide is heard on the next one.
+    engine.render(unheard.data(), missed);
+  } while (!openStream(bufferEvent, mix, kind, stream) || FAILED(stream.client->Start()));
   return true;
 }
 
@@ -80,50 +128,39 @@
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   HANDLE bufferEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   {
-    ComRef<IMMDeviceEnumerator> devices;
-    ComRef<IMMDevice> device;
-    ComRef<IAudioClient> client;
-    ComRef<IAudioRenderClient> render;
+    OutputStream stream;
     WAVEFORMATEX* mix = nullptr;
-    UINT32 bufferFrames = 0;
     SampleKind kind = SampleKind::kFloat32;
-    bool ok = com && bufferEvent &&
-              SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                         __uuidof(IMMDeviceEnumerator), devices.putVoid())) &&
-              SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) &&
-              SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid())) &&
-              SUCCEEDED(client->GetMixFormat(&mix)) && outputKind(mix, kind) &&
-              SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                           kBufferTime, 0, mix, nullptr)) &&
-              SUCCEEDED(client->SetEventHandle(bufferEvent)) &&
-              SUCCEEDED(client->GetBufferSize(&bufferFrames)) && bufferFrames > 0 &&
-              SUCCEEDED(client->GetService(__uuidof(IAudioRenderClient), render.putVoid()));
-    BYTE* data = nullptr;
-    // Silence first, so that the device has something from the start.
-    ok = ok && SUCCEEDED(render->GetBuffer(bufferFrames, &data)) &&
-         SUCCEEDED(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT));
+    bool ok = com && bufferEvent && openStream(bufferEvent, mix, kind, stream);
     if (ok) engine_ = std::make_unique<SoundEngine>(static_cast<int>(mix->nSamplesPerSec), mix->nChannels);
-    ok = ok && SUCCEEDED(client->Start());
+    ok = ok && SUCCEEDED(stream.client->Start());
     started_ = ok;
     SetEvent(readyEvent_);
 
     if (ok) {
       const int channels = engine_->outputChannels();
-      std::vector<float> frames(static_cast<size_t>(bufferFrames) * channels);
+      std::vector<float> frames(static_cast<size_t>(stream.bufferFrames) * channels);
       HANDLE waits[2] = {stopEvent_, bufferEvent};
       for (;;) {
         if (WaitForMultipleObjects(2, waits, FALSE, kWaitMillis) == WAIT_OBJECT_0) break;
         UINT32 padding = 0;
-        // A device that went away ends the output: the player stays quiet until it is unloaded.
-        if (FAILED(client->GetCurrentPadding(&padding))) break;
-        const UINT32 room = padding < bufferFrames ? bufferFrames - padding : 0;
+        BYTE* data = nullptr;
+        bool lost = FAILED(stream.client->GetCurrentPadding(&padding));
+        const UINT32 room = !lost && padding < stream.bufferFrames ? stream.bufferFrames - padding : 0;
+        lost = lost || (room > 0 && FAILED(stream.render->GetBuffer(room, &data)));
+        if (lost) {
+          // A device that went away is replaced by the new default one; the engine stays.
+          if (!reopenStream(stopEvent_, bufferEvent, mix, kind, *engine_, stream)) break;
+          frames.resize(static_cast<size_t>(stream.bufferFrames) * channels);
+          continue;
+        }
         if (room == 0) continue;
-        if (FAILED(render->GetBuffer(room, &data))) break;
         engine_->render(frames.data(), room);
         floatToSamples(frames.data(), static_cast<size_t>(room) * channels, kind, data);
-        render->ReleaseBuffer(room, 0);
+        stream.render->ReleaseBuffer(room, 0);
       }
-      client->Stop();
+      // There is no client when the stop came while a lost device was not yet replaced.
+      if (stream.client) stream.client->Stop();
     }
     CoTaskMemFree(mix);
   }
